The map import benchmarks time CSV, plain base64 and zlib tile data, but not gzip, which the importer also accepts. Add a gzip case on the same 100 x 100 map, so that a slowdown in reading gzip-compressed layers shows up beside the other timings.

BM_Import100 is registered with three captures: csv, base64 and zlib. The importer also accepts gzip and zstd compression under base64, so a regression in gzip decompression would not appear in any of these timings. The cause is twofold: no capture asks for gzip, and the re-encoding code has a compressed branch for zlib alone. Registering a capture is therefore not enough, because the layer data must also be packed as gzip and labelled with that compression.

I add a second branch beside the zlib one. The zlib branch relies on a one-call helper that produces only the zlib wrapper, so gzip needs the stream interface. In deflateInit2, adding 16 to the window bits selects the gzip wrapper, so 15 + 16 keeps the largest window and changes the container. The default compression level, memory level 8 and the default strategy are zlib's usual settings, which keeps the gzip and zlib timings comparable. I leave zstd out because it would need a library other than zlib.

The output buffer is sized with deflateBound after the stream is initialised, so that the bound includes the gzip header and trailer. One deflate call with Z_FINISH then completes the stream, and the buffer is cut to total_out. Return codes stay unchecked, as the zlib branch already does with its own call. Packing happens in setup, so it should not count towards the measured time.

For the mode "zlib", a layer is still labelled compression="zlib" and its base64 text starts with "eJ", from the bytes 78 9C. For the mode "gzip", which has no branch or capture today, the layer is labelled compression="gzip" and its text starts with "H4sI", from the bytes 1F 8B 08. The thing to check is that BM_Import100/gzip runs to the end: readTmx throws when it cannot hold a map, so a badly packed layer should stop the run instead of giving a false timing.

@@ -89,6 +89,20 @@
             packed.resize(static_cast<int>(size));
             raw = packed;
             head = "<data encoding=\"base64\" compression=\"zlib\">";
+        } else if (std::string_view(mode) == "gzip") {
+            z_stream z{};
+            // 16 added to the window bits asks zlib for the gzip wrapper.
+            deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+            QByteArray packed(static_cast<int>(deflateBound(&z, static_cast<uLong>(raw.size()))), '\0');
+            z.next_in = reinterpret_cast<Bytef*>(raw.data());
+            z.avail_in = static_cast<uInt>(raw.size());
+            z.next_out = reinterpret_cast<Bytef*>(packed.data());
+            z.avail_out = static_cast<uInt>(packed.size());
+            deflate(&z, Z_FINISH);
+            packed.resize(static_cast<int>(z.total_out));
+            deflateEnd(&z);
+            raw = packed;
+            head = "<data encoding=\"base64\" compression=\"gzip\">";
         }
         const QByteArray replacement = head + raw.toBase64() + "</data>";
         text.replace(start, end + 7 - start, replacement);
@@ -106,6 +120,7 @@
 BENCHMARK_CAPTURE(BM_Import100, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import100, base64, "base64")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import100, zlib, "zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import100, gzip, "gzip")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
